Compiling a word list can give a dictionary with a damaged block. The codes are learnt only from each word's record as it follows the word before it. A block's first record has no previous word, so it can contain a byte value that no learnt record uses and that has no code. Every record written to a block should be encodable, whichever word begins the block. Lists whose learnt records already cover these byte values must compile to the same file as today. For other lists the codes may differ, but the format must not.

The codes of a dictionary come from `book.Learn(samples)`, and the samples are built by calling `MakeRecord` for each word with `&words[i - 1]` as its predecessor. Only the very first word of the list gets a null predecessor. When the blocks are cut, however, every new block resets `previous` to `nullptr`, so the word that opens any block after the first gets a record that differs from its sample. Nothing in the learning step accounts for those records.

The difference matters because `MakeRecord` depends on the predecessor in two ways. The first byte is `flags | (capped - kept)`, and with no predecessor both counts are zero, so that byte is the bare `flags`. The letters are appended from position `kept` onwards, so a record with no predecessor holds the whole word, while the sample may have skipped its beginning. Either part can introduce a byte value that no sample has.

`Codebook` gives one direct code to each byte value the records use, and `Encode` requires that every byte of its input is known. A block's first record can break that requirement without any message. The byte-to-code array starts out as zeros and code 0 is unused, so an unknown byte probably comes out as 0 or is lost. In both cases the block no longer holds the word that was meant, and the words after it in the block are at risk too.

A small example is the list "auto", "Berlin" with a variant byte of 0xE0, no option or compound bytes, and 0x80 as the flags of an initial capital. The sample for "auto" is 0x00, the four letters, 0x01, 0xE0. "Berlin" follows a four-letter word and keeps nothing, so its sample starts with 0x80 | 4, which is 0x84. If "Berlin" opened a block in a longer list of this kind, its record would start with plain 0x80, and under the present lines that value has no code unless some other record happens to use it. With the new lines, the record starting with 0x80 fails the check against the known bytes and joins the samples, so 0x80 gets a direct code.

The letters can go wrong in the same way. `stored` is `w.engine` when the capitals are kept per letter and `w.lower` otherwise, so a kept beginning may have been written earlier only in the other case. A letter that every sample skips, or spells only as a capital, is then missing when the word is written out in full at the start of a block. This is rare in a large list, but a short list or an unusual capital makes it quite possible.

I put the sampling into a function, `SampleRecords`, that works in two passes. The first pass makes the same records in the same order as now and collects their byte values in a bitset. The second pass makes each word's record as a block's first record and appends it only if it holds a value not yet seen. The known set has to be complete before the second pass begins, otherwise records would be added for bytes that a later sample supplies anyway. Each appended record contributes at least one new byte value, so there can never be more than 256 of them.

I considered learning from every word's full record unconditionally. That would be shorter, but it would double the samples and skew the pair frequencies towards word beginnings that the blocks mostly leave out, and it would change every dictionary. Giving all 256 byte values a direct code would also change every dictionary and would use up codes that could serve as composites. Adding only what is missing leaves the samples identical when nothing is missing, so such a list compiles to the same bytes as before.

Cutting the blocks first to see which words open them is not straightforward either, because where a block ends depends on how many codes its records take, and the codes do not exist yet. I therefore treat any word as a possible opener. The cost is that a list can get an extra sample for a word that ends up in the middle of a block, as "Berlin" does in the two-word list. The code numbering may then change, but the format does not. Reporting an error for an unknown byte would be worse, since the list itself is valid.

These two kinds of record are enough. After the opener, each word in a block follows the word directly before it in the list, and that is exactly the record the first pass makes. The extra work is one more `MakeRecord` call per word, which is probably small next to learning the pairs.

A test should compile a list in which a capitalised word opens a later block and its bare flag byte occurs in no other record, then look up that word and its neighbours in the same block. A second case should cover a beginning that the samples write only in capitals. A third should compile a list whose samples already cover everything and compare the file with the one produced today.

@@ -1,6 +1,8 @@
 #include "dictionary_writer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "charset/tables.h"
 #include "codebook.h"
@@ -63,6 +65,8 @@
         if (kept < kIndexDepth && per_letter) kept = 0;
     }
     const std::string& stored = per_letter ? w.engine : w.lower;
+    // The first byte and the letters both depend on the previous word: as a block's first record
+    // a word may use byte values that its record after another word does not.
     std::string r;
     r.push_back(static_cast<char>(flags | (capped - kept)));
     r.append(stored, static_cast<size_t>(kept), std::string::npos);
@@ -124,6 +128,47 @@
         bytes[at - 2] = static_cast<char>((b.run_kept[i] << 2) | ((position >> 8) & 3));
     }
     out->append(bytes);
+}
+
+// The byte values that occur in some records.
+using ByteSet = std::bitset<256>;
+
+void AddBytes(const std::string& record, ByteSet* bytes) {
+    for (char c : record)
+        bytes->set(static_cast<uint8_t>(c));
+}
+
+bool HasBytes(const ByteSet& bytes, const std::string& record) {
+    for (char c : record)
+        if (!bytes.test(static_cast<uint8_t>(c))) return false;
+    return true;
+}
+
+// The records the codes are learnt from: every word's after the word before it, as nearly all
+// stand in the blocks. Where the blocks begin is known only once there are codes, so any word
+// may begin one: its record as a block's first joins the samples if it has a byte value that
+// would otherwise get no code.
+std::vector<std::string> SampleRecords(const std::vector<Word>& words, uint8_t variant,
+                                       int engine_code, bool clitics, bool compounds) {
+    std::vector<std::string> samples;
+    samples.reserve(words.size());
+    ByteSet known;
+    int kept;
+    const Word* previous = nullptr;
+    for (const Word& w : words) {
+        samples.push_back(
+            MakeRecord(w, previous, variant, engine_code, clitics, compounds, &kept));
+        AddBytes(samples.back(), &known);
+        previous = &w;
+    }
+    for (const Word& w : words) {
+        std::string first =
+            MakeRecord(w, nullptr, variant, engine_code, clitics, compounds, &kept);
+        if (HasBytes(known, first)) continue;
+        AddBytes(first, &known);
+        samples.push_back(std::move(first));
+    }
+    return samples;
 }
 
 // The words that may stand twice in a row, in lower case, separated by single blanks.
@@ -247,17 +292,9 @@
         options.variants >= 0 ? options.variants : DefaultVariants(options.engine_code));
     const int block_size = options.block_size;
 
-    // The codes, learnt from the records as they follow one another.
-    std::vector<std::string> samples;
-    samples.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        int kept;
-        samples.push_back(MakeRecord(words[i], i > 0 ? &words[i - 1] : nullptr, variant,
-                                     options.engine_code, clitics, compounds, &kept));
-    }
+    // The codes, learnt so that every record the blocks may hold can be encoded.
     Codebook book;
-    book.Learn(samples);
-    samples.clear();
+    book.Learn(SampleRecords(words, variant, options.engine_code, clitics, compounds));
 
     std::vector<Block> blocks;
     size_t longest = 0;
@@ -269,6 +306,7 @@
                 blocks.emplace_back();
                 blocks.back().key = w.lower.substr(0, kKeyLength);
                 blocks.back().key.resize(kKeyLength, ' ');
+                // The first record keeps nothing; SampleRecords gave its bytes their codes.
                 previous = nullptr;
             }
             Block& b = blocks.back();
